When the accounting inconsistency window cannot be created because the database refuses something, the user gets only the bare database message. Nothing tells whether the list, the company name or the server date failed. The error should keep the database's message at its start, remain a `core::EDatabaseError`, and add in Portuguese what the window was doing. A failure after the grid is bound must also not leave the grid attached to a query that is about to be destroyed. If `FormCreate` fails while reading the header texts, neither text should change.

The constructor runs database work at two points. `Q_Inconsistencia.Open()` runs the list's statement, and `DoCreate()` leads to `FormCreate`, which reads the company and then the server clock twice. An error from any of these goes out exactly as the data layer raised it. If the table is missing, the user reads "ORA-00942: table or view does not exist", and would read the same text if the company query had hit a missing table. The error window is what opens this listing, so the user is already dealing with one failure when this second, unexplained one arrives.

The second weakness is in the order of construction. The existing comment explains that the query is opened before the grid is bound, so that a failed opening leaves no grid holding the query. That protection stops at `SetDataSource(&DS_Inconsistencia)`. `SetFooterSummary` and `DoCreate()` come afterwards, and `FormCreate` still has queries to run. If an exception leaves the constructor there, the class's destructor does not run. The members `Q_Inconsistencia` and `DS_Inconsistencia` are destroyed first, and the grid goes later with the base window, still holding the address of a data source that no longer exists.

For the messages I want one small helper, `ComContexto`, which runs a step and adds a line of context when a `core::EDatabaseError` comes out. I put the context after the database's text, because engine messages begin with "ORA-nnnnn:" and anything that reads that prefix should go on working. With a missing table, the list's failure now reads "ORA-00942: table or view does not exist" and, on the next line, "Ao abrir a lista de inconsistências da contabilização." The helper catches only database errors, so a silent `EAbort` or an `EConvertError` from `toDouble()` passes through untouched.

One consequence needs to be stated. The engine raises its own subclass of `core::EDatabaseError`, and the helper throws the plain base class instead, so the separate error number is lost as a value and remains only in the text. I accept that because the data layer's types are meant to keep windows away from the engine's namespace, and rebuilding the subclass here would break that rule. Code that catches `core::EDatabaseError` or `core::Exception` is unaffected, but it is worth checking that no test compares the whole message of a failed opening.

For the grid, I considered simply moving `DoCreate()` ahead of the binding. That would change what the creation handler finds, since the grid would not be bound yet, and it would still not cover a failure inside `SetDataSource` or `SetFooterSummary`. A `try` around the three calls keeps their order, and on any exception it detaches the grid and rethrows the same error. `Open()` stays outside the `try`, because at that point there is nothing to detach.

`FormCreate` has a smaller fault of the same family. It sets `sEmpresaContabil`, then the first half of `sPeriodoContabil`, then appends the second half. If the first clock reading gives 05/03/2024 and the second one fails, `sPeriodoContabil` is left as "05/03/2024" beside a company name that has already been replaced. With the values gathered in locals first, the same failure leaves both members as they were and the error ends with "Ao ler a data do servidor." When everything succeeds on that day, the period is "05/03/2024 a 05/03/2024" both before and after. I keep the two separate clock readings, because the existing comment marks them as deliberate.

A test should make the list's table unavailable and check that the error starts with the ORA text and contains the list's context line. Another should let the list open but make the company or clock query fail, then check that construction ends cleanly with the matching context. That second test assumes `DoCreate()` lets the handler's exception through, which it probably does but which still has to be confirmed. Calling `FormCreate` directly on a living window with a failing clock would pin down that both header texts keep their previous values.

@@ -3,10 +3,26 @@
 #include <QHeaderView>
 
 #include "core/DateTime.h"
+#include "core/Exception.h"
 #include "session/SessionResources.h"
 #include "session/U_TARBO.h"
 
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
+
+namespace {
+
+// Runs one database step of the window's creation. When it fails, the error keeps the
+// database's message at its start and says on a line below what the window was doing.
+template <class Step>
+auto ComContexto(const char* contexto, Step step) {
+    try {
+        return step();
+    } catch (const core::EDatabaseError& e) {
+        throw core::EDatabaseError(e.message() + "\n" + contexto);
+    }
+}
+
+}  // namespace
 
 // Every recorded column, plus the description cut to 250 characters for the grid (the
 // printed report shows it whole).
@@ -38,10 +54,18 @@
 
     // Opened before the grid is bound: when opening fails, no grid holds the query that
     // goes with the failed construction.
-    Q_Inconsistencia.Open();
-    cxGrid1DBTableView1->SetDataSource(&DS_Inconsistencia);
-    cxGrid1DBTableView1->SetFooterSummary(0, "Total:,0");
-    DoCreate();
+    ComContexto("Ao abrir a lista de inconsistências da contabilização.",
+                [this] { Q_Inconsistencia.Open(); });
+    // A failure from here on destroys the query before the grid, without running the
+    // destructor: the grid lets go of the query first, and the error goes on.
+    try {
+        cxGrid1DBTableView1->SetDataSource(&DS_Inconsistencia);
+        cxGrid1DBTableView1->SetFooterSummary(0, "Total:,0");
+        DoCreate();
+    } catch (...) {
+        cxGrid1DBTableView1->SetDataSource(nullptr);
+        throw;
+    }
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
@@ -51,10 +75,15 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* Sender) {
     TF_Single_Form5::FormCreate(Sender);
-    sEmpresaContabil = GetNomeEmpresa(GetEmpresaAtual().toDouble());
+    // Everything is read before either text is set: a failed reading changes neither.
+    const std::string empresa = ComContexto("Ao ler o nome da empresa atual.",
+                                            [] { return GetNomeEmpresa(GetEmpresaAtual().toDouble()); });
     // Two separate readings of the server clock.
-    sPeriodoContabil = core::DateToStr(GetDataServidor());
-    sPeriodoContabil += " a " + core::DateToStr(GetDataServidor());
+    const auto lerData = [] { return core::DateToStr(GetDataServidor()); };
+    const std::string inicio = ComContexto("Ao ler a data do servidor.", lerData);
+    const std::string fim = ComContexto("Ao ler a data do servidor.", lerData);
+    sEmpresaContabil = empresa;
+    sPeriodoContabil = inicio + " a " + fim;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*) {
